The tests that play through sWaveOutStream at 8 kHz repeat the same setup. They spell out the full Open argument list, build a ramp buffer, track offsets into it by hand, and pair a drain setting with Close whenever they want to stop at once. The buffer sizes and byte counts that distinguish the cases get lost in this, and a wrong offset is easy to write. These tests should state just the values that matter to them, while checking the same accepted counts, close results and heard bytes as today.

Five tests share one shape: NothingWrittenClosesAtOnce, OneAndAHalfBuffersPlayOneAndDrainWaitsForIt, DrainZeroStopsTheDeviceAtOnce, NonBlockingWriteTakesOnlyWhatFits and BlockingWriteWaitsForBuffersToPlay. Each creates an sWaveOutStream and opens it with 8000, 0, 0 followed by a buffer size and a buffer count. Only the last two arguments ever differ between them. The leading three say 8 kHz, mono and 8 bits, and a reader has to skip them in every test to find the numbers that matter.

The four tests that write data then build a vector with Ramp and pass its pointer and a count to Write. The length appears twice or three times in neighbouring lines, for example 600 in Ramp(600), in the Write call and again as the expected result. NonBlockingWriteTakesOnlyWhatFits goes further: it allocates 20000 bytes and computes pcm.data() + 12000 and pcm.data() + 16000 by hand. Those offsets are the sums of what the earlier writes accepted, so they restate the expectations in a second form that has to be kept in step.

The third repetition is stopping without draining. Three of the tests set kControlSetDrain to 0 and then call Close. The drain setting is never of interest by itself there; the two calls together mean one thing, which is to close without waiting for the queued buffers. That meaning deserves a name, because the plain Close in the other places means the opposite and the difference is easy to overlook.

I want a small class for these tests that derives from sWaveOutStream and adds three operations: Open8k, WriteRamp and CloseAtOnce. Deriving keeps Close, Control and Flags directly usable, so a test still reads as operations on the stream itself. Free helpers taking the stream as a parameter would cover Open8k and CloseAtOnce just as well, but WriteRamp has to remember how far the ramp has got, and that count belongs with the stream it describes.

I prefer to nest sRampStream in the fixture, beside Ramp. A nested class can use the fixture's static members, so Ramp stays where it is and other users of it are unaffected. Making the stream a fixture member instead would shorten the tests by one more line, but it would then outlive the test body and still exist while TearDown runs. A local object is destroyed before that, including when an ASSERT leaves the test early, so each test keeps declaring its own stream.

WriteRamp generates the ramp up to the end of the next piece, offers the part after the accepted bytes and advances by what Write returns. In NonBlockingWriteTakesOnlyWhatFits the first call offers 12000 bytes from offset 0 and must return 12000. The second offers 8000 from offset 12000 and must return 4000, which moves the offset to 16000. The third offers 100 bytes from there and must return 0. These are the same pointers and counts as the present lines use, with the offsets now derived from the results instead of typed in.

Advancing by the accepted count rather than the offered count is the important detail. If the offset moved by 8000 after the second call, it would stand at 20000 and the refused 4000 bytes would be skipped, which is not how a caller of a non-blocking writer behaves. If a write ever accepts an unexpected number of bytes, the following call starts from a different place than today, but the EXPECT_EQ on that write has already failed by then, so no fault can hide behind it.

The generated vector lives only for the duration of one WriteRamp call, whereas today pcm lives until the end of the test. That is safe because sWaveOutStream copies written bytes into a ring of buffers that it allocates at Open; nothing queued for the device points into the caller's memory. Generating the ramp again for each piece costs some repeated work, but the largest request here is 20000 bytes, so I accept it in exchange for not having to announce a total length up front.

The comparisons of heard bytes can then name the expected data directly. In OneAndAHalfBuffersPlayOneAndDrainWaitsForIt, 600 bytes go into buffers of 400, and the test compares the sink's contents with a vector copied from the first 400 bytes of pcm. Ramp(400) gives the same expectation, provided Ramp computes each byte from its index alone and not from the requested length; WriteRamp rests on that same property. BlockingWriteWaitsForBuffersToPlay likewise compares against Ramp(1000) after writing 1000 bytes through two buffers of 200.

CloseAtOnce returns the result of Close, so each test still checks it for 0 as before. In NothingWrittenClosesAtOnce the second half must keep the plain Close, since it exists to show that draining with nothing queued returns as well. That depends on the second Open putting the drain setting back to its default, as the present test already assumes. The accepted count, in contrast, is not reset by Open8k; only this test opens the stream twice and it writes nothing, so I document the count as running since the stream was made.

I leave tests that are about the arguments of Open, or about the raw waveOut calls, out of this. There the full argument list is probably the subject of the check, and hiding it would make the test harder to follow. The comments on buffer durations and on ring capacity stay next to the values they explain, because 25 ms, 50 ms and 1 s still follow from the buffer size at 8 bytes per millisecond.

No new test is needed, because the existing expectations exercise all three helpers. The 12000, 4000 and 0 results cover the counts that WriteRamp returns, and the full comparison with Ramp(1000) would expose wrong data. The bound of fewer than 8000 heard bytes in DrainZeroStopsTheDeviceAtOnce would expose a CloseAtOnce that drains. The timing assumptions do not change either: that test still has to reach Close within the first second of playback, and generating 12000 bytes happens before the write just as it does now.

@@ -34,6 +34,33 @@
     for (int i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + 1);
     return v;
   }
+
+  // The stream in the format of Format8k, fed with the ramp piece by piece. A sample frame is one
+  // byte here, so buffer sizes and write counts are in the same unit.
+  class sRampStream : public sWaveOutStream {
+   public:
+    int Open8k(int bufferBytes, int bufferCount) {
+      return Open(8000, 0, 0, bufferBytes, bufferCount);
+    }
+
+    // Offers the next count bytes of the ramp and returns how many Write took. Bytes it did not
+    // take come first in the next piece.
+    int WriteRamp(int count) {
+      std::vector<uint8_t> ramp = Ramp(accepted + count);
+      int taken = Write(ramp.data() + accepted, count);
+      accepted += taken;
+      return taken;
+    }
+
+    // Closes without waiting for the queued buffers to play.
+    int CloseAtOnce() {
+      Control(kControlSetDrain, nullptr, 0);
+      return Close();
+    }
+
+   private:
+    int accepted = 0;  // bytes of the ramp that Write has taken since the stream was made
+  };
 
   sHeardAudio heard;
 };
@@ -139,65 +166,57 @@
 }
 
 TEST_F(WaveOutTest, NothingWrittenClosesAtOnce) {
-  sWaveOutStream out;
-  ASSERT_EQ(out.Open(8000, 0, 0, 8000, 4), 0);
-  out.Control(kControlSetDrain, nullptr, 0);
-  EXPECT_EQ(out.Close(), 0);
+  sRampStream out;
+  ASSERT_EQ(out.Open8k(8000, 4), 0);
+  EXPECT_EQ(out.CloseAtOnce(), 0);
   EXPECT_EQ(out.Flags(), 0u);
-  ASSERT_EQ(out.Open(8000, 0, 0, 8000, 4), 0);
+  ASSERT_EQ(out.Open8k(8000, 4), 0);
   EXPECT_EQ(out.Close(), 0);  // draining finds nothing to wait for
   EXPECT_EQ(heard.Size(), 0u);
 }
 
 TEST_F(WaveOutTest, OneAndAHalfBuffersPlayOneAndDrainWaitsForIt) {
-  sWaveOutStream out;
-  ASSERT_EQ(out.Open(8000, 0, 0, 400, 4), 0);  // 50 ms buffers
-  std::vector<uint8_t> pcm = Ramp(600);
+  sRampStream out;
+  ASSERT_EQ(out.Open8k(400, 4), 0);  // 50 ms buffers
   // Write accepts all 600 bytes, but only the first 400 fill a buffer and get played. The other
   // 200 stay in the half-full second buffer, which Close drops while still returning 0.
-  EXPECT_EQ(out.Write(pcm.data(), 600), 600);
+  EXPECT_EQ(out.WriteRamp(600), 600);
   EXPECT_EQ(out.Close(), 0);
-  std::vector<uint8_t> played = heard.Bytes();
-  EXPECT_EQ(played, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 400));
+  EXPECT_EQ(heard.Bytes(), Ramp(400));
 }
 
 TEST_F(WaveOutTest, DrainZeroStopsTheDeviceAtOnce) {
-  sWaveOutStream out;
-  ASSERT_EQ(out.Open(8000, 0, 0, 8000, 4), 0);  // 1 s buffers
-  std::vector<uint8_t> pcm = Ramp(12000);
-  EXPECT_EQ(out.Write(pcm.data(), 12000), 12000);
-  out.Control(kControlSetDrain, nullptr, 0);
-  EXPECT_EQ(out.Close(), 0);
+  sRampStream out;
+  ASSERT_EQ(out.Open8k(8000, 4), 0);  // 1 s buffers
+  EXPECT_EQ(out.WriteRamp(12000), 12000);
+  EXPECT_EQ(out.CloseAtOnce(), 0);
   // The first 8000 bytes take a full second to play, so fewer heard means Close cut them off. The
   // bound needs Close to be reached within that second, as the clock here runs by itself.
   EXPECT_LT(heard.Size(), 8000u);
 }
 
 TEST_F(WaveOutTest, NonBlockingWriteTakesOnlyWhatFits) {
-  sWaveOutStream out;
-  ASSERT_EQ(out.Open(8000, 0, 0, 8000, 2), 0);  // 1 s buffers
+  sRampStream out;
+  ASSERT_EQ(out.Open8k(8000, 2), 0);  // 1 s buffers
   out.Control(kControlSetBlocking, nullptr, 0);
-  std::vector<uint8_t> pcm = Ramp(20000);
-  EXPECT_EQ(out.Write(pcm.data(), 12000), 12000);        // one queued, one half full
+  EXPECT_EQ(out.WriteRamp(12000), 12000);  // one queued, one half full
   // The ring holds 2 * 8000 = 16000 bytes and 12000 are taken, so 4000 fit; the short count tells
   // the caller how much to offer again.
-  EXPECT_EQ(out.Write(pcm.data() + 12000, 8000), 4000);  // fills it; no third buffer is free
-  EXPECT_EQ(out.Write(pcm.data() + 16000, 100), 0);
+  EXPECT_EQ(out.WriteRamp(8000), 4000);  // fills it; no third buffer is free
+  EXPECT_EQ(out.WriteRamp(100), 0);
   // With the default drain, Close would wait for the two queued seconds to play.
-  out.Control(kControlSetDrain, nullptr, 0);
-  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(out.CloseAtOnce(), 0);
 }
 
 TEST_F(WaveOutTest, BlockingWriteWaitsForBuffersToPlay) {
-  sWaveOutStream out;
-  ASSERT_EQ(out.Open(8000, 0, 0, 200, 2), 0);  // 25 ms buffers
-  std::vector<uint8_t> pcm = Ramp(1000);
-  EXPECT_EQ(out.Write(pcm.data(), 1000), 1000);  // five buffers through a ring of two
-  EXPECT_GE(heard.Size(), 600u);                 // three had to play to make room for the last two
+  sRampStream out;
+  ASSERT_EQ(out.Open8k(200, 2), 0);      // 25 ms buffers
+  EXPECT_EQ(out.WriteRamp(1000), 1000);  // five buffers through a ring of two
+  EXPECT_GE(heard.Size(), 600u);         // three had to play to make room for the last two
   EXPECT_EQ(out.Close(), 0);
   // 1000 is a whole multiple of 200, so no half-full buffer is left behind and the ramp comes back
   // complete and in order.
-  EXPECT_EQ(heard.Bytes(), pcm);
+  EXPECT_EQ(heard.Bytes(), Ramp(1000));
 }
 
 }  // namespace
